`DataPass` does two jobs at once. It decides where each data line belongs in the template, and it also keeps the pending output: ranges, fills, flush generation and writing. Both jobs share one set of members, and `fill` relies on every caller asking `unfilledInOutput` first. Please separate the pending output from the placement of lines, so that each part owns its own state and giving a key a value checks for itself whether an unfilled field is waiting. Reports, errors and the signature of `runDataPass` must stay exactly as they are. This should make the first-value-wins rule safer to maintain.

`DataPass` currently holds everything the pass needs in one private section. `start_` and `previousLevel_` describe progress through the template. `ranges_`, `outputSize_`, `fills_`, `generation_`, `value_` and `written_` describe text that is waiting to be written. A comment in the middle of the member list is the only thing that separates the two groups, and any method can touch either of them.

The two groups also live for different lengths of time. `start_` moves forward over the whole run, while the pending output belongs to one flush. `KeyState` has the same split: `lastInTemplate` is set once by the constructor, and `current` resets `lastInOutput`, `filledTo`, `firstFill` and `lastFill` whenever the generation differs. Nothing in the class tells a reader that placement code should use the first field and leave the other four alone.

The sharpest problem is `fill`. It records a value unconditionally, with `outputSize_` as the boundary, and it is only correct if the output really holds a field of that key without a value. That condition is in `unfilledInOutput`, which `fillRow` and `documentField` each have to call beforehand. A future caller that forgets the check would store a record for a key with no waiting field and would move `filledTo` for no reason.

I therefore want a class of its own for the pending output, called `OutputBuffer`, because the description of the data pass already calls this thing the output buffer. Its public operations are `appendTemplate`, `fill` and `flush`. The resetting of a key's state in `current`, the field writer and the containers become private to it. `DataPass` keeps the template position, the previous level and the rules for document fields and block rows, and it holds a reference to the buffer.

I fold the check into `fill` and let it return a `bool`. It returns false when `lastInOutput` is `kNoPosition` or lies before `filledTo`, which is the exact negation of the condition in `unfilledInOutput`, so that function is no longer needed. I considered keeping the query public beside `fill`, but that would carry the call-me-first contract across a class boundary, where it is easier to miss.

With that return value, `documentField` reads in the order of its rule. It first offers the value to the output. If no field there takes it, the method looks at `lastInTemplate` and returns when the key has no field left at or after `start_`. Otherwise it moves the template text up to the next block mark into the output and offers the value again. The second offer must succeed, because the moved text contains the field that `findField` located, and its output position cannot be below `filledTo`, which never exceeds the output size before the move.

A small example shows this. Take the converted template `Name: ` followed by a field called Name, with no block. The marker is six characters long and opens at position 6, so the text has 12 characters. For the line `|0:Name:A`, the present code finds nothing unfilled, sees that 6 is not below `start_` at 0, appends all 12 characters and records A with boundary 12. The new code gets false from the first `fill`, moves the same 12 characters and records A with the same boundary.

If a second line `|0:Name:B` follows, `lastInOutput` is 6 and `filledTo` is 12, so the present check says that nothing is unfilled. `lastInTemplate` is 6 and `start_` is now 12, so the method returns and B is ignored. In the new code `fill` returns false from the same comparison, and the same early return follows. The report reads `Name: A` in both cases.

Block rows need the same care. Suppose a row whose whole text is one field N and a semicolon receives `|1:N:5|1:N:6`, with nothing else pending. The first pair finds the field at output position 0 and sets `filledTo` to 4. The second pair then compares 0 with 4 and is dropped. Today `fillRow` makes that decision; afterwards `fill` makes it, and `fillRow` only has to skip keys that are `kNone`. Ignoring the returned `bool` there is deliberate, since a row value without a waiting field has nowhere to go.

There is also a repeated pair of statements: append from `start_`, then set `start_` to the end of what was appended. It occurs in `finish`, in `documentField` and before block 1 in `blockRow`. If one half were forgotten, text would be duplicated or lost, so I put both into one private helper, `moveToOutput`. The row itself still goes through `appendTemplate` directly, because a row is a copy of its block and must not advance `start_`.

The buffer needs the converted template, the data text, the key table, the RTF flag and the report writer. `DataPass` then needs only the template, the key table and the buffer. Both still share the one `KeyTable`, so the boundary inside `KeyState` is a matter of discipline, not something the compiler enforces. Splitting `KeyState` itself would give real enforcement, but it would mean changing the key table's declaration, and that is more than this problem calls for.

In `runDataPass` the buffer is constructed just before the pass, so it outlives the reference that the pass holds. Fills still store offsets relative to the start of the data text, and the buffer receives a view of the same string that the line reader goes through, so the subtraction in `fill` remains valid. The signature does not change, and the report engine, which calls it with the same five arguments, needs no adjustment.

The definitions of `writeField` and `flush` need nothing but the new class name in front of them. I do not want to restructure the walk over ranges at the same time, because a pure change of ownership is much easier to check when the code that writes the report keeps its form. The write-failure flag moves along with the writer, so the error should still surface at a flush as it does now.

Existing report comparisons are the right safety net, since no output is meant to differ. The cases most worth pinning are a document key given twice, a key repeated within one block row, a document key whose last field lies before the current template position, and a document key that has two fields separated by a block. The last of these exercises the false outcome of the first `fill` call twice, because the second value has to pull further template text into the output.

@@ -53,16 +53,98 @@
     std::size_t from, to;
 };
 
-class DataPass {
+// The output buffer: the template ranges appended since the last flush and the
+// values given to the keys of their fields. The part of a key's state that is of
+// one flush is read and changed only here.
+class OutputBuffer {
   public:
-    DataPass(const TemplateText& converted, std::string_view data, KeyTable& keys, bool rtf,
-             ReportWriter& report)
+    OutputBuffer(const TemplateText& converted, std::string_view data, KeyTable& keys, bool rtf,
+                 ReportWriter& report)
         : template_(converted),
           text_(converted.text()),
           data_(data),
           keys_(keys),
           rtf_(rtf),
-          report_(report) {
+          report_(report) {}
+
+    // Appends template text [from, to), noting the fields of the keys in it.
+    void appendTemplate(std::size_t from, std::size_t to) {
+        if (from >= to) return;
+        if (!ranges_.empty() && ranges_.back().to == from) {
+            ranges_.back().to = to;
+        } else {
+            ranges_.push_back({from, to});
+        }
+        for (std::size_t open = text_.find(kFieldMark, from); open < to;) {
+            std::size_t after;
+            const std::uint32_t k = keys_.findName(template_.fieldName(open, after));
+            if (k != kNone) {
+                current(k).lastInOutput = outputSize_ + static_cast<std::uint32_t>(open - from);
+            }
+            open = text_.find(kFieldMark, after);
+        }
+        outputSize_ += static_cast<std::uint32_t>(to - from);
+    }
+
+    // Gives the value (a view into the data text) to the key's fields in the output
+    // that have none yet. False when the output holds no such field.
+    bool fill(std::uint32_t k, std::string_view value) {
+        KeyState& key = current(k);
+        if (key.lastInOutput == kNoPosition || key.lastInOutput < key.filledTo) return false;
+        const auto n = static_cast<std::uint32_t>(fills_.size());
+        fills_.push_back({outputSize_, kNoPosition,
+                          static_cast<std::uint32_t>(value.data() - data_.data()),
+                          static_cast<std::uint32_t>(value.size())});
+        if (key.lastFill == kNoPosition) {
+            key.firstFill = n;
+        } else {
+            fills_[key.lastFill].next = n;
+        }
+        key.lastFill = n;
+        key.filledTo = outputSize_;
+        return true;
+    }
+
+    // Writes the buffer to the report and empties it. Throws RepoRTF_Error when a
+    // write has failed.
+    void flush();
+
+  private:
+    // The key's state, made current for this flush's output.
+    KeyState& current(std::uint32_t k) {
+        KeyState& key = keys_[k];
+        if (key.generation != generation_) {
+            key.generation = generation_;
+            key.lastInOutput = kNoPosition;
+            key.filledTo = 0;
+            key.firstFill = key.lastFill = kNoPosition;
+        }
+        return key;
+    }
+
+    void writeField(std::string_view name, std::uint32_t at);
+    void write(std::string_view text) { written_ = report_.write(text) && written_; }
+
+    const TemplateText& template_;
+    const std::string& text_;
+    const std::string_view data_;
+    KeyTable& keys_;
+    const bool rtf_;
+    ReportWriter& report_;
+    std::vector<Range> ranges_;
+    std::uint32_t outputSize_ = 0;  // see kNoPosition
+    std::deque<Fill> fills_;        // grows without moving what it holds
+    std::uint32_t generation_ = 1;
+    std::string value_;  // a value as it is written, reused
+    bool written_ = true;
+};
+
+// Places the data lines: decides which template text each line sends to the
+// output buffer and which keys it gives a value there.
+class DataPass {
+  public:
+    DataPass(const TemplateText& converted, KeyTable& keys, OutputBuffer& output)
+        : template_(converted), text_(converted.text()), keys_(keys), output_(output) {
         // Where each key's last field stands: a key whose last field lies before
         // the template buffer is not sought there.
         for (std::size_t open = text_.find(kFieldMark); open != npos;) {
@@ -86,62 +168,15 @@
     }
 
     void finish() {
-        appendTemplate(start_, template_.size());
-        start_ = template_.size();
-        flush();
+        moveToOutput(template_.size());
+        output_.flush();
     }
 
   private:
-    // The key's state, made current for this flush's output.
-    KeyState& current(std::uint32_t k) {
-        KeyState& key = keys_[k];
-        if (key.generation != generation_) {
-            key.generation = generation_;
-            key.lastInOutput = kNoPosition;
-            key.filledTo = 0;
-            key.firstFill = key.lastFill = kNoPosition;
-        }
-        return key;
-    }
-
-    // True when the output holds a field of the key without a value.
-    bool unfilledInOutput(std::uint32_t k) {
-        const KeyState& key = current(k);
-        return key.lastInOutput != kNoPosition && key.lastInOutput >= key.filledTo;
-    }
-
-    // Appends template text [from, to), noting the fields of the keys in it.
-    void appendTemplate(std::size_t from, std::size_t to) {
-        if (from >= to) return;
-        if (!ranges_.empty() && ranges_.back().to == from) {
-            ranges_.back().to = to;
-        } else {
-            ranges_.push_back({from, to});
-        }
-        for (std::size_t open = text_.find(kFieldMark, from); open < to;) {
-            std::size_t after;
-            const std::uint32_t k = keys_.findName(template_.fieldName(open, after));
-            if (k != kNone) {
-                current(k).lastInOutput = outputSize_ + static_cast<std::uint32_t>(open - from);
-            }
-            open = text_.find(kFieldMark, after);
-        }
-        outputSize_ += static_cast<std::uint32_t>(to - from);
-    }
-
-    void fill(std::uint32_t k, std::string_view value) {
-        KeyState& key = current(k);
-        const auto n = static_cast<std::uint32_t>(fills_.size());
-        fills_.push_back({outputSize_, kNoPosition,
-                          static_cast<std::uint32_t>(value.data() - data_.data()),
-                          static_cast<std::uint32_t>(value.size())});
-        if (key.lastFill == kNoPosition) {
-            key.firstFill = n;
-        } else {
-            fills_[key.lastFill].next = n;
-        }
-        key.lastFill = n;
-        key.filledTo = outputSize_;
+    // Moves the front of the template buffer, up to `to`, into the output.
+    void moveToOutput(std::size_t to) {
+        output_.appendTemplate(start_, to);
+        start_ = to;
     }
 
     // The first field of the key at or after `from` (it is known to exist).
@@ -159,15 +194,13 @@
         if (!hasPair) return;
         const std::uint32_t k = keys_.find(pair.key);
         if (k == kNone) return;
-        if (!unfilledInOutput(k)) {
-            const std::uint32_t last = keys_[k].lastInTemplate;
-            if (last == kNoPosition || last < start_) return;
-            const std::size_t blockMark = template_.nextBlockMark(findField(k, start_));
-            const std::size_t to = blockMark == npos ? template_.size() : blockMark;
-            appendTemplate(start_, to);
-            start_ = to;
-        }
-        fill(k, pair.value);
+        if (output_.fill(k, pair.value)) return;
+        const std::uint32_t last = keys_[k].lastInTemplate;
+        if (last == kNoPosition || last < start_) return;
+        // The key's next field enters the output with the text up to the next block.
+        const std::size_t blockMark = template_.nextBlockMark(findField(k, start_));
+        moveToOutput(blockMark == npos ? template_.size() : blockMark);
+        output_.fill(k, pair.value);
     }
 
     void blockRow(bool hasPair, const DataPair& first, std::string_view rest) {
@@ -177,48 +210,32 @@
         if (previousLevel_ == 0) {
             // The text before block 1 goes out with the first row.
             const std::size_t block1 = template_.findBlockTags(blockTag(1), start_).first;
-            if (block1 != npos && block1 > start_) {
-                appendTemplate(start_, block1);
-                start_ = block1;
-            }
-        }
-        appendTemplate(open + kBlockTagSize, close);
+            if (block1 != npos && block1 > start_) moveToOutput(block1);
+        }
+        output_.appendTemplate(open + kBlockTagSize, close);
         if (hasPair) {
             fillRow(first);
             DataPair pair;
             while (!rest.empty() && takePair(rest, pair)) fillRow(pair);
         }
-        flush();
+        output_.flush();
         previousLevel_ = first.level;
     }
 
     void fillRow(const DataPair& pair) {
         const std::uint32_t k = keys_.find(pair.key);
-        if (k != kNone && unfilledInOutput(k)) fill(k, pair.value);
-    }
-
-    void flush();
-    void writeField(std::string_view name, std::uint32_t at);
-    void write(std::string_view text) { written_ = report_.write(text) && written_; }
+        if (k != kNone) output_.fill(k, pair.value);
+    }
 
     const TemplateText& template_;
     const std::string& text_;
-    const std::string_view data_;
     KeyTable& keys_;
-    const bool rtf_;
-    ReportWriter& report_;
+    OutputBuffer& output_;
     std::size_t start_ = 0;  // the template buffer is text_ from here on
     std::int64_t previousLevel_ = 0;
-    // The output buffer: ranges of the template, and the fills of its keys.
-    std::vector<Range> ranges_;
-    std::uint32_t outputSize_ = 0;  // see kNoPosition
-    std::deque<Fill> fills_;        // grows without moving what it holds
-    std::uint32_t generation_ = 1;
-    std::string value_;  // a value as it is written, reused
-    bool written_ = true;
 };
 
-void DataPass::writeField(std::string_view name, std::uint32_t at) {
+void OutputBuffer::writeField(std::string_view name, std::uint32_t at) {
     const std::uint32_t k = keys_.findName(name);
     if (k == kNone) return;
     KeyState& key = current(k);
@@ -235,7 +252,7 @@
 // Writes the output buffer and empties it: the text, every field with its value
 // or nothing, every block from its tag to the same tag's next occurrence in the
 // output left out (a lone tag alone), and the template's escaped bytes as they were.
-void DataPass::flush() {
+void OutputBuffer::flush() {
     std::uint32_t rangeAt = 0;  // output position of the current range
     std::size_t r = 0;
     std::size_t p = ranges_.empty() ? 0 : ranges_[0].from;
@@ -290,7 +307,8 @@
 void runDataPass(const TemplateText& converted, bool rtf, std::string& data,
                  const ProgressCallback& progress, ReportWriter& report) {
     KeyTable keys = collectKeys(data);
-    DataPass pass(converted, data, keys, rtf, report);
+    OutputBuffer output(converted, data, keys, rtf, report);
+    DataPass pass(converted, keys, output);
     DataLineReader lines(data);  // already converted: read without the OEM switch
     std::int64_t counter = 0;
     while (!lines.atEnd()) {
